SystemErrorMessage mixes two jobs: asking the host to describe an error number, and composing the generic text when it cannot. The conditions nest and one buffer serves both jobs. Separate the two so the fallback rule is easy to follow, with every returned message unchanged.

SystemErrorMessage currently decides in two nested steps whether the host's text is usable. The outer condition limits the code to non-zero values below kErrnoRangeLimit. The inner one rejects a null text, an empty text and anything that starts with "Unknown error". If either step fails, control falls through to the generic formatting, which reuses the 256-byte array that was passed to strerror_r. A reader therefore has to check that leftover contents do not matter, and has to collect the meaning of "the host has no text" from two conditions.

I want that question answered in one place, so I move it into a file-local helper, HostErrorText, which returns an empty string when the host has nothing useful to say. An empty string is a natural signal here, because the present code already treats an empty host text as no text. The helper therefore needs no separate check for it. Returning a std::string rather than a pointer matters, since strerror_r may write its text into the helper's own local buffer. I considered only inverting the conditions inside SystemErrorMessage, but the generic text would then have to be reachable from several exits.

For code 987654, the present outer condition fails because the value is not below 4096, and the result is "System error 987654". With the helper, the range check returns an empty string and the same generic text follows. For code 2, the host's text passes both conditions today. The helper returns that same text, and SystemErrorMessage passes it on.

The formatting buffer now holds only the generic text, so 32 bytes are enough: the longest form, such as "System error 0x8FFF1234", takes 23 characters plus the terminator. The existing tests already exercise codes 2, 987654 and 0x8FFF1234u. Code 0 and the boundary value 4096 are also worth pinning down, as both must still give the generic text without consulting the host.

@@ -22,15 +22,23 @@
 /// Win32 codes of other subsystems) get the generic text.
 constexpr unsigned kErrnoRangeLimit = 4096;
 
+/// The host's own text for an error number; empty where it has none.
+std::string HostErrorText(unsigned code) {
+    if (code == 0 || code >= kErrnoRangeLimit)
+        return {};
+    char buffer[256] = {};
+    char const* const text = StrerrorResult(strerror_r(int(code), buffer, sizeof buffer), buffer);
+    if (!text || std::strncmp(text, "Unknown error", 13) == 0)
+        return {};
+    return text;
+}
+
 } // namespace
 
 std::string SystemErrorMessage(unsigned code) {
-    char buffer[256] = {};
-    if (code != 0 && code < kErrnoRangeLimit) {
-        char const* text = StrerrorResult(strerror_r(int(code), buffer, sizeof buffer), buffer);
-        if (text && *text && std::strncmp(text, "Unknown error", 13) != 0)
-            return text;
-    }
+    if (std::string text = HostErrorText(code); !text.empty())
+        return text;
+    char buffer[32] = {};
     if (code >= 0x80000000u)
         std::snprintf(buffer, sizeof buffer, "System error 0x%08X", code);
     else
